When a transfer to or from a folder destination fails, the result only says that it is not ok. The error text stays empty, so a full disk, a missing set folder, a denied permission or a detached medium all look alike in the run log. A failed store or fetch should say which path failed and why, with the system's own reason where it gives one. A partial write should not end the copy before the system has named a cause. A stored file whose size differs afterwards keeps its empty text, as TransferResult describes.

TransferResult has two members, ok and error, and the destination interface says how they divide the work. A transfer that ran but ended in the wrong state has ok false and no text, while a transport failure carries the error's own message. The archiving engines write that message to the run log. The folder destination does not keep to this, because both transfer functions leave error empty whatever happens.

The cause is the bool that copyReplacing returns. It can fail at opening the source, creating the temporary file, reading, writing, flushing, syncing, renaming and syncing the folder, and each of these becomes the same false. At most of these points the reason is at hand: QFile and QTemporaryFile have errorString(), and the rename fills a std::error_code. The function drops all of it, and storeFile then folds the false into its size comparison. The comment there even says that error is left empty in every case.

The early checks have the same flaw. In storeFile, a refused path, a local file that is not a file and a destination that is not online share one condition and one blank result. In fetchFile, a refused path, a missing source and an already existing local file do the same. The person reading the log would have to act differently in each case, so one silent answer for all of them is of little use.

I let copyReplacing return a TransferResult instead of a bool. That type already pairs the flag with the text, so fetchFile can return the copy's result directly, and storeFile only has to add its size check. An extra QString output parameter would also work, but then the flag and the text could disagree, and both callers would have to put them together again.

A small helper, failedAt, builds the failed result from a path and a reason, so every text has the same form. The path belongs in the text because a copy touches two places. "Permission denied" alone does not tell whether the local archive or the set folder is at fault. For a failed open of the temporary file I name the target's folder, since the folder is what refuses a new entry. For write, flush, sync and rename failures I name the target and not the temporary file, because auto-remove deletes the temporary file on return and its random name would mean nothing to a reader.

Take a store to "OMX_s/home/x.7z" with the root "/mnt/backup", where the medium is attached but the folder "OMX_s/home" does not exist. Under the present lines the temporary file cannot be opened, copyReplacing returns false, and the caller gets ok false with an empty error. Under the new lines ok is still false, but error begins with "/mnt/backup/OMX_s/home: " and goes on with Qt's text, probably "No such file or directory".

A full disk needs more care than just passing on errorString(). A 64 KiB write on a disk that is filling up can succeed in part and return a short count, and a short count is not an error for Qt, so errorString() would probably give only a generic text at that moment. That is the case in which the log matters most, and it would get the least useful message.

So the copy carries on after a short write. Suppose read returns 65536 and the first write takes 20480. The present comparison finds 20480 different from 65536 and gives up. The new inner loop sets done to 20480 and offers the remaining 45056 bytes. If the disk really is full, that write returns a negative value and the device now has a reason to report. If space has become free in the meantime, the copy simply completes, which is also a correct outcome. The loop treats zero as a failure as well, so it cannot spin without progress.

The two sync calls answer only with a bool, so no system reason is available there. I considered reading errno after them, but nothing in their declaration promises that it still holds the cause, and a wrong reason is worse than a plain one. They get fixed texts instead. The folder sync comes after the rename, so its text says that the file is already in place, and the result still counts as a failure, as it does today.

For the rename, error.message() gives the system's text as a std::string. I convert it with QString::fromLocal8Bit, because such text follows the locale and need not be UTF-8.

localPath returns an empty string for two different reasons: no root folder is set, or the relative path is refused. A second helper, refusedPath, tells them apart by looking at the root, and both transfer functions use it. With a root set, fetching "OMX_s/../x" gives a blank failure today. Afterwards it gives "OMX_s/../x: not a path below the destination folder". With an empty setting, the same call says that no destination folder is set, which points to the configuration and not to the path.

The size comparison in storeFile stays a failure without a text, because that is exactly the case the interface describes as a transfer that ran but ended in the wrong state. I make it only when the copy succeeded, so it cannot replace the reason of a copy that failed. fetchFile still does not ask isOnline. A medium that is away shows up there as a missing source file, and the text says "missing or not a regular file", which remains true in that case.

The order of the checks stays the same, and so does the outcome in ok, apart from a short write that can now be completed. What a caller sees anew is a non-empty error after a failure. It still has to be checked that the engines only log this text for a folder destination and do not read a non-empty one as a lost connection worth retrying. Since reconnect does nothing for such a destination, I expect no harm even then.

Tests should pin down the path in the text and not the system's wording, which depends on the locale. Useful cases are a store into a missing folder, a store of a missing local file, a store after the root was deleted, a fetch of a missing entry, a fetch onto an existing local file and a path with "..". Each should give ok false and an error beginning with the expected path. A successful store and fetch should give ok true with an empty error. The short write is hard to provoke without a small file system, so I would leave that case to a test on a size-limited mount where one is available.

@@ -4,7 +4,9 @@
  * empty result stops the call. isOnline checks that the root exists, that its medium is present
  * and, after pinVolume, that the root's identity is unchanged. makeFolders and storeFile require
  * it, while the reading calls do not. Copies in both directions go through copyReplacing, which
- * fills a temporary file beside the target, syncs it and renames it into place.
+ * fills a temporary file beside the target, syncs it and renames it into place. A transfer that
+ * fails names the path and the reason in its result's error. The one failure without a text is a
+ * stored file whose size differs from the local file's, as TransferResult describes it.
  */
 #include "storage/FolderDestination.h"
 
@@ -40,52 +42,82 @@
     return true;
 }
 
+// A failed transfer: its error names the path where it failed, then the reason.
+TransferResult failedAt(const QString& path, const QString& reason)
+{
+    TransferResult result;
+    result.error = path + QStringLiteral(": ") + reason;
+    return result;
+}
+
+// The failure for a relative path that localPath refuses. Without a root it refuses every path;
+// with one, the path itself is at fault.
+TransferResult refusedPath(const QString& root, const QString& relPath)
+{
+    if (root.isEmpty())
+        return failedAt(relPath, QStringLiteral("no destination folder is set"));
+    return failedAt(relPath, QStringLiteral("not a path below the destination folder"));
+}
+
 // Copies a file through a hidden temporary file in the target's folder and a rename, so the
-// target is either the old file or the complete new one. Keeps the modification time.
-bool copyReplacing(const QString& source, const QString& target)
+// target is either the old file or the complete new one. Keeps the modification time. A failure
+// carries the system's own reason where the failing call gives one.
+TransferResult copyReplacing(const QString& source, const QString& target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QFileInfo targetInfo(target);
+        return failedAt(source, in.errorString());
+    const QString folder = QFileInfo(target).absolutePath();
     // The temporary file is made in the target's own folder, so the later rename does not cross
     // file systems.
-    QTemporaryFile out(targetInfo.absolutePath() + QStringLiteral("/.ombrix-copy-XXXXXX"));
+    QTemporaryFile out(folder + QStringLiteral("/.ombrix-copy-XXXXXX"));
     if (!out.open())
-        return false;
+        return failedAt(folder, out.errorString());
     // The buffer is 64 KiB on the stack. The copy ends when read returns 0 and fails on a negative
-    // read or a short write.
+    // read or a write that takes nothing.
     char buffer[1 << 16];
     for (;;) {
         const qint64 got = in.read(buffer, sizeof buffer);
         if (got < 0)
-            return false;
+            return failedAt(source, in.errorString());
         if (got == 0)
             break;
-        if (out.write(buffer, got) != got)
-            return false;
+        // A write that takes only a part, as on a disk that is filling up, has no reason to give
+        // yet. The rest is offered again, and that write either goes through or names the cause.
+        // Errors name the target, since the temporary file is gone once this returns.
+        qint64 done = 0;
+        while (done < got) {
+            const qint64 written = out.write(buffer + done, got - done);
+            if (written <= 0)
+                return failedAt(target, out.errorString());
+            done += written;
+        }
     }
     if (!out.flush())
-        return false;
+        return failedAt(target, out.errorString());
     // The modification time is taken from the source; whether setting it worked does not affect
     // the result.
     out.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
     // On stable storage before its name points to it, and the name after the rename.
     if (!platform::syncFile(out.fileName()))
-        return false;
+        return failedAt(target, QStringLiteral("its data could not be synced"));
     std::error_code error;
     // rename replaces an existing target in one step, so the target is the old file or the
     // complete new one. encodeName gives the names in file-system byte form.
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(out.fileName()).toStdString()),
                             std::filesystem::path(QFile::encodeName(target).toStdString()), error);
     if (error)
-        return false;
+        return failedAt(target, QString::fromLocal8Bit(error.message().c_str()));
     // Auto-remove stays on until the rename succeeds, so each earlier return deletes the partial
     // temporary file.
     out.setAutoRemove(false);
     // Syncing the folder makes the rename itself durable. A failed sync reports failure even
-    // though the target has already been replaced.
-    return platform::syncFolder(targetInfo.absolutePath());
+    // though the target has already been replaced, and the error says so.
+    if (!platform::syncFolder(folder))
+        return failedAt(target, QStringLiteral("in place, but its folder could not be synced"));
+    TransferResult result;
+    result.ok = true;
+    return result;
 }
 
 } // namespace
@@ -205,25 +237,33 @@
 
 TransferResult FolderDestination::storeFile(const QString& localFile, const QString& relPath)
 {
-    TransferResult result;
-    const QString path = localPath(relPath);
-    if (path.isEmpty() || !QFileInfo(localFile).isFile() || !isOnline())
-        return result;
-    // Success needs a completed copy and equal sizes afterwards. error is left empty in every case
-    // here.
-    result.ok = copyReplacing(localFile, path) && QFileInfo(path).size() == QFileInfo(localFile).size();
+    const QString path = localPath(relPath);
+    if (path.isEmpty())
+        return refusedPath(m_root, relPath);
+    if (!QFileInfo(localFile).isFile())
+        return failedAt(localFile, QStringLiteral("missing or not a regular file"));
+    if (!isOnline())
+        return failedAt(m_root, QStringLiteral("the destination folder is not available"));
+    TransferResult result = copyReplacing(localFile, path);
+    // Success needs a completed copy and equal sizes afterwards. A copy that ran but left another
+    // size is a failure without a text; a failed copy keeps its own.
+    if (result.ok)
+        result.ok = QFileInfo(path).size() == QFileInfo(localFile).size();
     return result;
 }
 
 TransferResult FolderDestination::fetchFile(const QString& relPath, const QString& localFile)
 {
-    TransferResult result;
-    const QString path = localPath(relPath);
-    // The local file must not exist yet, and fetching does not ask isOnline.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || QFileInfo::exists(localFile))
-        return result;
-    result.ok = copyReplacing(path, localFile);
-    return result;
+    const QString path = localPath(relPath);
+    if (path.isEmpty())
+        return refusedPath(m_root, relPath);
+    // Fetching does not ask isOnline, so a destination that is away shows up as a missing file.
+    if (!QFileInfo(path).isFile())
+        return failedAt(path, QStringLiteral("missing or not a regular file"));
+    // The local file must not exist yet.
+    if (QFileInfo::exists(localFile))
+        return failedAt(localFile, QStringLiteral("already exists"));
+    return copyReplacing(path, localFile);
 }
 
 QStringList FolderDestination::listSetFolders()
